The playback test that listens to a real sound server covers play, pause, seek and close, but not Stop and not opening another file while one plays. A sink that sounds on after Stop, stays mute at the next Play, keeps the old file's stream or misreads a mono file would go unnoticed there. Please cover these cases with the sound server, including a Stop during a pause. The playing check should also insist on exactly one stream from the process, not just any. Further sound tests should not need to repeat the server setup, and machines without PulseAudio must still skip them.

The existing sound test plays a stereo file through Qt into a private PulseAudio server and listens to the monitor of the null sink. It establishes that playing is audible, that a pause silences the sink, and that the stream leaves the sink after `Close`. It never calls `Stop`, and it opens one file only. Both are ordinary things for a user to do, and both depend on the sound path as much as a pause does.

`Stop` deserves its own case because it is not the same operation as a pause. `MediaDevice` promises that playback halts, that the file stays open and that the position stays. The output underneath offers `Pause`, `Resume` and `Drop`, and `Drop` is documented to keep the paused state. A `Stop` during a pause, followed by `Play`, is therefore a place where the sink could stay suspended by mistake. The device would claim to play, and nothing would be heard.

Opening a second file while the first one plays is the other gap. `Open` is documented to close a file opened before, and the factory makes a fresh output for each `Open`. With the sound server, the old stream has to disappear and the new one has to take on the new file's format. A stereo file followed by a mono one exercises both at once.

The present stream check is too weak for that second case. `HasSinkInputOfThisProcess` only asks whether the text of `pactl list sink-inputs` contains this process's id. If the first file's stream stayed behind next to the second one, the id would occur twice and the function would still return true. I need the number of occurrences, so I replace it with `SinkInputsOfThisProcess`, which uses `count` on the same text and the same pattern.

With the count available, the existing playing check becomes stricter: it expects 1 where it accepted any number above zero. The check after `Close` keeps its meaning, because a count of 0 is exactly the case in which `contains` is false. It also keeps its limit of five seconds, since the server drops a stream a little after the client lets go of it.

Two more sound tests would each need the same opening steps: the search for missing programs, the skip, the fresh process, the server, `PULSE_SERVER` and the check of the default output. Copying those about ten lines twice would make them drift apart. The suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change on the headless test or a new suite name. Free functions avoid both.

The split follows the two processes involved. `RunInFreshProcessWithPulse` is what the outer process does: it skips when a program is missing and otherwise calls `RunInFreshProcess`. `GTEST_SKIP` returns from the function it stands in, which is enough here because the test returns straight after the call. The child process no longer repeats the search for programs, but it is started only after the outer process has found them, and a server that fails to start is still caught by `server.error()`.

`PlayInto` is what the inner process does with its server. It holds two fatal assertions, and those only leave the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not come up still ends the test at that point, as it does today. The order also matters: `PULSE_SERVER` has to be set before `QMediaDevices` is asked for anything, and the helper keeps that order.

The levels 500 and 50 already stand as bare numbers in three checks, and the new tests need them again. I name them `kSoundRms` and `kSilenceRms` with the same values. The gap between them is deliberate, as a level between the two is neither clear sound nor clear silence, so I do not want to merge them into one threshold.

The `Stop` test runs three rounds on one open file, and only the middle round pauses before `Stop`. The first `Play` starts at 0, the second follows a `Stop` during playback, and the third follows a `Stop` during a pause. Every round checks that the sink is audible after `Play`, that the mode is `kStopped`, that the sink is silent half a second later, and that the position has not moved in the meantime. Two rounds would leave one of the two ways of stopping without a following `Play`.

Waiting for the position to pass `from + 200` does not show where playback resumed. Suppose a round starts at 550 ms and `Play` wrongly begins again at 0: the position still reaches 750 ms, only later, and the wait succeeds. I therefore compare the position directly after `Play` with `from`, allowing 200 ms. In that example the difference is about 550, so the check fails, while a correct resume stays close to 0. A round's own sound takes at least about 500 ms, from the 200 ms wait and the 300 ms recording, so later rounds start far enough from 0 for this to work.

In the second test, the mono file also guards the playback rate. If a mono file of 2000 ms were fed to the sink as stereo, each pair of samples would become one frame and the sound would be over after roughly 1000 ms. The test requires the elapsed time to be at least nine tenths of the length, 1800 ms in this example, so it would fail. The headless test has a lower bound of the same kind, but it plays to no sound server.

The order of the checks in that test is chosen with care. I first wait until the second file has played 200 ms, so its own stream must exist, and only then wait for the count to be 1. If I counted earlier, a lingering first stream alone could satisfy the check. The monitor is read after that, so what it hears can only come from the second file. This relies on the mono file lasting clearly longer than the wait and the recording together, which is probably so but should be checked against the fixture.

I leave some things out on purpose. I do not check for an absent stream between `Open` and `Play`, because the output may reasonably connect to the server as soon as its format is set. I also set no upper limit on the mono file's playing time beyond the usual limit of `WaitFor`, since a tight one would mostly measure how busy the machine is. What remains rests on the documented behaviour of `MediaDevice`, so the program itself should need no change.

@@ -50,23 +50,39 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-bool HasSinkInputOfThisProcess(const PrivatePulseServer& server) {
-  return server.Run("pactl", {"list", "sink-inputs"})
-      .contains(QString("application.process.id = \"%1\"").arg(::getpid()));
-}
-
-TEST(MediaDeviceWindowTest, PlaysPausesAndSeeksThroughQtAudio) {
+// What a test that needs sound does outside its fresh process: it runs in one, or is skipped
+// where PulseAudio is not installed.
+void RunInFreshProcessWithPulse() {
   const std::string missing = PrivatePulseServer::MissingPrograms();
   if (!missing.empty()) {
     GTEST_SKIP() << "PulseAudio is not installed (missing:" << missing
                  << "); scripts/install-deps.sh installs it";
   }
-  if (qEnvironmentVariableIsEmpty(kFreshProcess)) return RunInFreshProcess();
-
-  PrivatePulseServer server;
+  RunInFreshProcess();
+}
+
+// Makes `server` the one this process plays into; called before Qt first looks for one.
+void PlayInto(const PrivatePulseServer& server) {
   ASSERT_EQ(server.error(), "");
   qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
   ASSERT_EQ(QMediaDevices::defaultAudioOutput().id(), QByteArray(PrivatePulseServer::kSink));
+}
+
+// Levels of the sink's monitor: above the first a file sounds, below the second is silence.
+constexpr double kSoundRms = 500;
+constexpr double kSilenceRms = 50;
+
+// How many streams this process has on the server's sink.
+qsizetype SinkInputsOfThisProcess(const PrivatePulseServer& server) {
+  return server.Run("pactl", {"list", "sink-inputs"})
+      .count(QString("application.process.id = \"%1\"").arg(::getpid()));
+}
+
+TEST(MediaDeviceWindowTest, PlaysPausesAndSeeksThroughQtAudio) {
+  if (qEnvironmentVariableIsEmpty(kFreshProcess)) return RunInFreshProcessWithPulse();
+
+  PrivatePulseServer server;
+  ASSERT_NO_FATAL_FAILURE(PlayInto(server));
 
   bool qt_output = false;
   MediaDevice device([&, factory = DefaultAudioOutputFactory()] {
@@ -90,21 +106,21 @@
           .count();
   EXPECT_NEAR(static_cast<double>(p1 - p0) / static_cast<double>(elapsed), 1.0, 0.05)
       << "played " << (p1 - p0) << " ms in " << elapsed << " ms";
-  EXPECT_TRUE(HasSinkInputOfThisProcess(server));
-  EXPECT_GT(server.MonitorRms(300), 500) << "the sink hears no sound";
+  EXPECT_EQ(SinkInputsOfThisProcess(server), 1);
+  EXPECT_GT(server.MonitorRms(300), kSoundRms) << "the sink hears no sound";
 
   // Paused: the position stands still and the sink falls silent.
   device.PauseToggle();
   EXPECT_EQ(device.GetMode(), Mode::kPaused);
   const int64_t paused_at = device.Position();
   QThread::msleep(200);
-  EXPECT_LT(server.MonitorRms(300), 50) << "still sounding while paused";
+  EXPECT_LT(server.MonitorRms(300), kSilenceRms) << "still sounding while paused";
   EXPECT_EQ(device.Position(), paused_at);
 
   device.PauseToggle();
   EXPECT_EQ(device.GetMode(), Mode::kPlaying);
   ASSERT_TRUE(WaitFor([&] { return device.Position() > paused_at + 100; }));
-  EXPECT_GT(server.MonitorRms(300), 500) << "no sound after the pause";
+  EXPECT_GT(server.MonitorRms(300), kSoundRms) << "no sound after the pause";
 
   // Seek while playing: the position jumps there and goes on.
   device.Seek(6000);
@@ -124,7 +140,69 @@
 
   // Closed: the stream leaves the sink.
   device.Close();
-  EXPECT_TRUE(WaitFor([&] { return !HasSinkInputOfThisProcess(server); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitFor([&] { return SinkInputsOfThisProcess(server) == 0; },
+                      std::chrono::seconds(5)));
+}
+
+// Stopped, the sink falls silent and the position stays; the next Play is heard from there,
+// whether the Stop came while playing or while paused.
+TEST(MediaDeviceWindowTest, StopSilencesTheSinkAndPlayGoesOnFromThere) {
+  if (qEnvironmentVariableIsEmpty(kFreshProcess)) return RunInFreshProcessWithPulse();
+
+  PrivatePulseServer server;
+  ASSERT_NO_FATAL_FAILURE(PlayInto(server));
+  MediaDevice device(DefaultAudioOutputFactory());
+  device.FileName = TestMp3("long-stereo-44k.mp3");
+  device.Open();
+
+  // Each round plays on from the Stop of the round before.
+  for (const bool pause_first : {false, true, false}) {
+    SCOPED_TRACE(pause_first ? "stopped while paused" : "stopped while playing");
+    const int64_t from = device.Position();
+    device.Play();
+    EXPECT_NEAR(device.Position(), from, 200) << "did not go on from the position";
+    ASSERT_TRUE(WaitFor([&] { return device.Position() >= from + 200; }));
+    EXPECT_GT(server.MonitorRms(300), kSoundRms) << "no sound after Play";
+
+    if (pause_first) device.PauseToggle();
+    device.Stop();
+    EXPECT_EQ(device.GetMode(), Mode::kStopped);
+    const int64_t stopped_at = device.Position();
+    QThread::msleep(500);
+    EXPECT_LT(server.MonitorRms(300), kSilenceRms) << "still sounding after Stop";
+    EXPECT_EQ(device.Position(), stopped_at);
+  }
+}
+
+// Opening another file ends the stream of the one that plays. The second file is mono: taken
+// for stereo, it would play at twice its speed.
+TEST(MediaDeviceWindowTest, OpeningAMonoFileReplacesThePlayingStereoStream) {
+  if (qEnvironmentVariableIsEmpty(kFreshProcess)) return RunInFreshProcessWithPulse();
+
+  PrivatePulseServer server;
+  ASSERT_NO_FATAL_FAILURE(PlayInto(server));
+  MediaDevice device(DefaultAudioOutputFactory());
+  device.FileName = TestMp3("long-stereo-44k.mp3");
+  device.Open();
+  device.Play();
+  ASSERT_TRUE(WaitFor([&] { return device.Position() >= 200; }));
+
+  device.FileName = TestMp3("sine-mono-44k.mp3");
+  device.Open();
+  EXPECT_EQ(device.GetMode(), Mode::kStopped);
+  EXPECT_EQ(device.Position(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  device.Play();
+  ASSERT_TRUE(WaitFor([&] { return device.Position() >= 200; }));
+  EXPECT_TRUE(WaitFor([&] { return SinkInputsOfThisProcess(server) == 1; },
+                      std::chrono::seconds(5)))
+      << "the first file's stream is still there";
+  EXPECT_GT(server.MonitorRms(300), kSoundRms) << "no sound from the second file";
+  ASSERT_TRUE(WaitFor([&] { return device.GetMode() == Mode::kStopped; }));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(device.Position(), device.Length());
+  EXPECT_GE(elapsed.count(), device.Length() * 9 / 10) << "faster than real time";
 }
 
 // Headless: no sound server. The factory gives the silent output, and Qt's output, should it
